The RowClaims test relies on two threads claiming rows at random, so it pins down no definite outcome for particular rows. Add fixed cases: bordering rows up to the last permitted row let both threads write alone, released rows become free to the other thread, and a thread waiting for rows shares them once their owner gives up writing alone. Needless waiting or sharing would otherwise go unnoticed.

The existing test lets two threads claim rows at random, many of them overlapping, and ends with `EXPECT_GT(givenUp.load(), 0)`. That condition says a thread gave up writing alone at least once, but not for which rows, or whether it had to. Suppose `claim` treated rows 0 to 9 and rows 10 to 19 as meeting. The threads would then give up more often, so `givenUp` would still be above zero. An overcautious `claim` costs speed rather than correctness, so a check of this kind probably does not reveal it.

The contract of `RowClaims` is precise enough for fixed cases. A thread may write alone while the other works on none of its rows, rows run from 0 to 2^30 - 1, and `release` announces that a thread works on no rows. With thread 0 on rows 0 to 9 and thread 1 on rows 10 to 1073741823, both claims should return true, and `stillAlone` should stay true for both because neither waits. After `release(0)`, thread 1 should get the whole range alone. No current expectation states these results; the first new test does, and it covers both ends of the range.

These calls can all run on the test's own thread, because the `thread` argument is only an index and none of the claims should have to wait. The drawback is that a `claim` that wrongly sees a meeting may block, so the failure could be a hang instead of a failed expectation. I accept that, since running every call on a helper with a timeout would add timing to a test whose point is to be fixed.

The meeting case does need a second thread. Thread 0 claims rows 0 to 9 alone, and a helper claims rows 5 to 14 as thread 1, which must wait. Thread 0 polls `stillAlone(0)` until it returns false, and by contract that happens once the other waits. Thread 0 makes no new announcement before the join, so it still holds rows 5 to 9 and the helper's `claim` has to return false. This holds however the two threads are scheduled, so no sleep is needed. I yield inside the loop so that a busy machine gets to run the helper. Adding a counter to the random test instead would not settle the result, because there an owner can announce other rows before the waiter goes on.

After the join, thread 1 moves to rows 10 to 19 and thread 0 claims rows 0 to 9 again. Both should write alone, which shows that having shared rows once does not leave either thread sharing for good. The helper's result is a plain `bool` read only after `join`, so it needs no atomic. I make the first claim an `ASSERT_TRUE`, because the handover means nothing if thread 0 does not start out alone. `std::this_thread::yield` comes from `<thread>`, so no include changes.

@@ -8,6 +8,21 @@
 #include <thread>
 
 namespace {
+
+// Rows that only border on each other do not meet, up to the last row there
+// may be: each thread writes alone, and may go on doing so.
+TEST(RowClaims, LetBothThreadsWriteAloneWhereTheirRowsDoNotMeet) {
+    constexpr int kLastRow = (1 << 30) - 1;
+    RowClaims claims;
+    EXPECT_TRUE(claims.claim(0, 0, 9));
+    EXPECT_TRUE(claims.claim(1, 10, kLastRow));
+    EXPECT_TRUE(claims.stillAlone(0));
+    EXPECT_TRUE(claims.stillAlone(1));
+    // Rows given back are free to the other thread.
+    claims.release(0);
+    EXPECT_TRUE(claims.claim(1, 0, kLastRow));
+    EXPECT_TRUE(claims.stillAlone(1));
+}
 
 // Two threads claim rows at random, many overlapping: while one writes
 // alone, the other holds none of its rows, alone or not. A thread that
@@ -73,4 +88,22 @@
     EXPECT_GT(givenUp.load(), 0);
 }
 
+// A thread that waits for rows the other writes alone to goes on once the
+// other gives up writing alone there, and shares them. When it has moved on
+// to other rows, both write alone again.
+TEST(RowClaims, ShareRowsOnceTheirOwnerGivesUpWritingAlone) {
+    RowClaims claims;
+    ASSERT_TRUE(claims.claim(0, 0, 9));
+    bool waiterAlone = true;
+    std::thread waiter([&] { waiterAlone = claims.claim(1, 5, 14); });
+    while (claims.stillAlone(0)) {
+        std::this_thread::yield();
+    }
+    waiter.join();
+    // Thread 0 still works on rows 5 to 9, though no longer alone.
+    EXPECT_FALSE(waiterAlone);
+    EXPECT_TRUE(claims.claim(1, 10, 19));
+    EXPECT_TRUE(claims.claim(0, 0, 9));
+}
+
 }  // namespace
